When a host makes a bad array request, the answer depends on which check stops first. A description with one dimension over 65,535 elements and another whose upper bound lies below its lower gives 171 or 32 depending on their order. It should give 32 in either order, and 171 only when every pair is otherwise valid. Results are also unreliable after a refused argument: `newArrayForHost` keeps the old pointer when the engine or description is null, and `wrapValueForHost` leaves the Value untouched. A supplied result should then be a null array or an Empty Value, so host clean-up code can trust it.

`readHostBounds` walks the host's pairs once and returns at the first one it dislikes. An empty or inverted pair returns `status::badArgument`, which is 32, and a count over 65535 returns 171. Each test is right on its own. The trouble is that the wide-dimension test also ends the loop, so a later inverted pair is never looked at. The status therefore reports the order of the dimensions rather than what is wrong with the description.

Take two dimensions, -32768 to 32767 followed by 5 to 1. The first count is 65536, so the present code returns 171. Swap the two dimensions and the count of 5 to 1 is -3, so the same shape returns 32. With the new loop both orders return 32: the wide dimension is remembered as 171, and the inverted pair still returns at once. If the second dimension is 1 to 10 instead, nothing is malformed, and the answer is 171 in either order, as it is today.

I let 32 win because an inverted pair is not a valid description at all, while 171 describes a valid one that is too large. The remembered status fits in the existing loop, so I do not need a separate validation pass that works out every count twice. A wide pair must not be stored, because 65536 does not fit the 16-bit count in `ArrayBound`, so the loop skips the assignment for it. That leaves an entry of `pairs` unset, but the function then returns a nonzero status. `newArrayForHost` returns on that status before it uses `pairs`, and `redimArrayForHost` follows the same pattern.

The same early-exit habit affects the results. `newArrayForHost` checks the engine, the description and the result pointer together, and only then sets `*result` to null. Refused bounds therefore leave a null array, but a null engine or description leaves whatever the host variable held before. If that variable still holds an old or uninitialised pointer, later clean-up can take it for an array. Checking `result` on its own and clearing it before the other arguments are examined makes these refusals agree. The status stays 32 for all three null pointers.

`wrapValueForHost` has a wider gap, because it never touches the Value when it refuses. Suppose the host passes a Value whose type word happens to be 8, a String, and an array variable that is null. Today the call returns 32 and the type word is still 8, with an arbitrary payload behind it. A host that then passes the Value to `releaseValueForHost` asks the run time to release a string that was never made. With the new lines the status is still 32, but the type word and the payload bits are 0, which is an Empty Value that owns nothing.

I do not clear the Value on entry, although that would look symmetrical with the array case. A Value can hold its descriptor in its own payload, so `array` may point inside `*result`, and emptying it first would destroy the descriptor before `setArrayValue` reads it. Clearing only on the refusal path avoids that. `setEmpty` releases nothing, which suits a cell that may be uninitialised. A host that passes a Value still owning something must release it beforehand, as it probably has to for a successful wrap too.

The signatures and the positions of these entries in the operation table stay as they are, so hosts need no rebuild. What a host can notice is the changed status for mixed bad bounds and the cleared results. I leave errors raised during creation alone: `createArrayForHost` promises a null slot on failure, and that promise belongs to the run time.

Tests should pin the mixed description in both orders through creation and through resizing, plus a wide dimension beside a valid one that still gives 171. For the results, I would preset the array variable and call with a null description, then preset a Value and wrap a null array. Each should return 32 with the result cleared. A wrap whose `array` is the Value's own payload should still succeed.

@@ -13,29 +13,39 @@
 // inside runTrapped, so an error raised there comes back to the host as a status. A trapped error
 // number takes precedence over the status the call itself gave. Creation and resizing first pass
 // the host's bounds through readHostBounds, so a refused description never reaches the run time.
+//
+// An entry that refuses an argument still clears the result it was given: newArrayForHost leaves
+// a null array and wrapValueForHost an Empty Value, whichever argument was at fault.
 constexpr uint32_t PreserveOption = 1;
 
 // The host's bound pairs as (lower, count): 32 for a bad count or pair, 171 for a dimension of
-// more than 65,535 elements.
+// more than 65,535 elements. A description with both faults gives 32, whatever the order of its
+// dimensions. The pairs are complete only when the answer is 0.
 ApiStatus readHostBounds(uint16_t dimensionCount, const HostArrayBounds* bounds, ArrayBound* pairs) {
     if (!bounds || dimensionCount < 1 || dimensionCount > MaxArrayDimensions) return status::badArgument;
+    ApiStatus answer = status::ok;
     for (uint16_t d = 0; d < dimensionCount; ++d) {
         // Worked out in 32 bits so that the widest dimension does not wrap: bounds 1 to 10 give
         // 10, and -32768 to 32767 give 65536, one more than the 16-bit count in ArrayBound can
         // hold. An upper bound just below the lower gives 0 and is refused.
         int32_t count = int32_t(bounds[d].upper) - bounds[d].lower + 1;
         if (count <= 0) return status::badArgument;
-        if (count > 65535) return 171;
+        if (count > 65535) {
+            // Kept rather than returned: a later pair may still be a bad one.
+            answer = 171;
+            continue;
+        }
         pairs[d] = {bounds[d].lower, uint16_t(count)};
     }
-    return status::ok;
+    return answer;
 }
 
 }  // namespace
 
 ApiStatus newArrayForHost(Engine* engine, const HostArrayDescription* description, uint32_t, ArrayDescriptor** result) {
-    if (!engine || !description || !result) return status::badArgument;
+    if (!result) return status::badArgument;
     *result = nullptr;
+    if (!engine || !description) return status::badArgument;
     ArrayBound pairs[MaxArrayDimensions];
     if (ApiStatus refused = readHostBounds(description->dimensionCount, description->bounds, pairs)) return refused;
     ApiStatus made = status::ok;
@@ -62,7 +72,14 @@
 }
 
 ApiStatus wrapValueForHost(Engine* engine, ArrayDescriptor** array, Value* result, uint32_t byReference) {
-    if (!engine || !array || !*array || !result) return status::badArgument;
+    if (!result) return status::badArgument;
+    if (!engine || !array || !*array) {
+        // Emptied here and not on entry: `array` may point at the payload of this same Value,
+        // whose descriptor is still to be read below. Nothing is released, since the host may
+        // pass a Value it never set.
+        setEmpty(*result);
+        return status::badArgument;
+    }
     setArrayValue(result, *array);
     // The reference form points at the host's own array variable instead of the descriptor, so it
     // follows the array when a resize replaces the descriptor. The variable must therefore outlive
